A set property in a template can only be given as a number, the bit mask of its elements. Someone who writes or corrects a template by hand has to work out that mask, and a list of element names is rejected as a bad value, although an enum property already accepts a name. Let a set also be read from its element names, separated by commas, optionally in square brackets, with `[]` for the empty set and `first..last` for a range. A name that does not belong should be reported by itself. Numeric values must read as today, and saved templates must keep the number.

The `Set` case of `SetValue` knows one form of input. It calls `readInt64` on the value, and if that fails, or if the number is negative or needs more than `Count` bits, it throws the `badValue` message. A list of names can never pass the first of those tests, so it ends as a bad value however correct the names are.

Enum properties are more generous. The comment in `startsLikeNumber` says that it decides whether an enum value is read as a number, and that other text is looked up as a name. A set is built from the same kind of enumeration, and `p.Enum` is already at hand in the `Set` case, where its `Count()` limits the mask. What is missing is only a way to turn several names into bits.

The need comes from templates that people write or correct by hand. A mask such as 5 says nothing to a reader, and to produce it one has to know the ordinal of every element and add the powers of two. A mistake there often goes unnoticed, because any number below the limit is accepted. A wrong name, in contrast, can be refused.

I accept the notation of a set literal: names separated by commas, with or without square brackets around the list. The brackets are optional because a single name without them is the natural counterpart of an enum value. They are still useful, because `[]` is an explicit way to write the empty set. An empty attribute value remains an error, since it is more likely a slip than a deliberate empty set.

I also accept `first..last` for a range. It belongs to the same notation, and it spares the author a long list when neighbouring elements are wanted. Both ends are included. A range whose first name has the higher ordinal is refused instead of being read as empty, because silently setting nothing would hide what is almost certainly a typing error.

Numbers have to keep their present meaning, so `readInt64` still gets the value first. Testing `startsLikeNumber` first and skipping `readInt64` when it answers false would be tempting, but its comment says that "+1" does not qualify as a number there. If `readInt64` accepts such text, a set given as "+3" works today and would then turn into an unknown name. Only when `readInt64` fails does `startsLikeNumber` matter: text that begins like a number but is not one remains a bad number, and everything else goes to the names.

That second test also keeps the messages for malformed numbers as they are. With "12,5" the present lines put the whole text in the message. If that value went into the list parser, the comma would split it and the message would mention only "12", which would be misleading. Because the text starts with a digit, the new lines throw with the whole value, just as now.

Take a set with three elements named `a`, `b` and `c`, with ordinals 0, 1 and 2. For the value "a, c" the present lines fail in `readInt64` and throw with "a, c" as the bad value. Under the new lines `setFromNames` finds ordinals 0 and 2, combines the bits 1 and 4, and the property receives 5. For "[a..c]" the present lines throw as well, while the new ones give 7. The plain value "5" gives 5 in both, and "8" is refused in both, because the limit is 1 shifted left by 3.

The message deserves some care. With a list of six names, a message that repeats the whole list leaves the author to find the wrong one. `setElement` therefore throws `badValue` with just the name it could not find, so "a, d" is reported with "d". This changes the text in one small respect: a single wrong name surrounded by blanks now appears without the blanks. Faults of the list itself, such as a missing bracket or an empty place between two commas, still show the complete value, since no single name is to blame.

Names are looked up with `ValueOf` on the property's enumeration. I add no folding of case or stripping of prefixes, so a name is matched in a set by whatever rule `ValueOf` applies. The result is checked against zero and `Count()` before it is used as a shift. That keeps every bit inside the limit that the numeric form has, so the mask built from names needs no second range check.

The complete list is parsed before `p.Set` is called. If any name is wrong, the exception leaves `SetValue` first, and the property keeps the value it had instead of receiving half of the list. Repeated names do no harm, because the bits are combined with a bitwise or. I expect the exception to be collected with the other read errors, since it is a `TzelException` with the same message resource as the one thrown here today.

Writing names instead of masks would be the other half of a symmetrical design, but I leave `ordinalText` with the number. Stored templates and prepared reports probably depend on that form, and earlier builds could not read a list of names. The consequence is that a template written with names comes back with masks once it is saved again. I state this in a comment at the `Set` case of `ordinalText`, so that nobody takes the difference between reading and writing for an oversight.

I keep the parser as two functions local to this file instead of putting it into the enumeration class. The list syntax and the wording of the error belong to the text format, whereas the enumeration only has to know its names. It also means that `SetValue` keeps its signature and no caller is affected. The comment in `startsLikeNumber` speaks only of enums, so it has to mention sets too, and the description at the top of the file should say that both forms are read.

A test should read a set property from a number, from one name, from a comma list, from a bracketed list and from a range, and compare the resulting masks. It should check that `[]` clears a set that had elements. On the error side it should pin down that an unknown name, a reversed range, a lone bracket, an empty place in the list and an empty value each give an error and leave the property unchanged, and that the unknown name appears alone in the message. Finally, writing a set that was read from names should give the same number as before.

@@ -4,7 +4,8 @@
  * the registered properties of each object, optionally writing only what differs from an ancestor
  * given by OnGetAncestor, appends the stored text and the hex PropData stream, then recurses into
  * children. Reading walks the elements, finding or creating components, applies each attribute,
- * and keeps component references as fixups resolved only after the walk. Errors are collected
+ * and keeps component references as fixups resolved only after the walk. A set is written as its
+ * bit mask, but is read from the names of its elements as well. Errors are collected
  * instead of stopping the read, then given line and column and sorted; loading flags stay set
  * until all fixups are done.
  */
@@ -153,8 +154,57 @@
 {
     text = text.trimmed();
     // Decides whether an enum value is read as a number; "+1" does not qualify and is looked up as
-    // a name.
+    // a name. For a set it is asked only about text that readInt64 refused, to tell a malformed
+    // number from a list of names.
     return !text.isEmpty() && (text.front().isDigit() || text.front() == u'-' || text.front() == u'$');
+}
+
+// The ordinal of one element of a set property, given by its name.
+qint64 setElement(const TzelPropInfo &prop, QStringView name)
+{
+    const qint64 v = prop.Enum->ValueOf(name);
+    // The message shows this name alone, so a long list still tells which element is wrong.
+    if (v < 0 || v >= prop.Enum->Count())
+        throw TzelException(badValue(prop.Name, name));
+    return v;
+}
+
+// The bit mask of a set given by the names of its elements: "a, c", with or
+// without square brackets around the list. "a..c" stands for a, c and every
+// element between them.
+qint64 setFromNames(const TzelPropInfo &prop, QStringView value)
+{
+    QStringView list = value.trimmed();
+    const bool bracketed = list.startsWith(u'[');
+    // One bracket without the other is refused.
+    if (bracketed != list.endsWith(u']'))
+        throw TzelException(badValue(prop.Name, value));
+    if (bracketed) {
+        list = list.sliced(1, list.size() - 2).trimmed();
+        // Only "[]" is the empty set; an empty value without brackets fails below.
+        if (list.isEmpty())
+            return 0;
+    }
+
+    qint64 mask = 0;
+    const QList<QStringView> parts = list.split(u',');
+    for (QStringView part : parts) {
+        part = part.trimmed();
+        const qsizetype dots = part.indexOf(u"..");
+        const QStringView first = dots < 0 ? part : part.left(dots).trimmed();
+        const QStringView last = dots < 0 ? part : part.mid(dots + 2).trimmed();
+        // A missing name is a fault of the list, so the message shows the whole value.
+        if (first.isEmpty() || last.isEmpty())
+            throw TzelException(badValue(prop.Name, value));
+        const qint64 low = setElement(prop, first);
+        const qint64 high = dots < 0 ? low : setElement(prop, last);
+        // A reversed range is a mistake, not an empty range.
+        if (low > high)
+            throw TzelException(badValue(prop.Name, part));
+        for (qint64 i = low; i <= high; ++i)
+            mask |= qint64(1) << i;
+    }
+    return mask;
 }
 
 // The text form of a value of an ordinal kind.
@@ -169,6 +219,8 @@
     case TzelPropKind::Int64:
         return QString::number(v.ToInt64());
     case TzelPropKind::Set:
+        // Always the bit mask, the stored form of a set; the names that SetValue accepts too are
+        // meant for templates written by hand.
         return QString::number(v.ToInt64());
     default:
         return QString::number(v.ToInt());
@@ -417,9 +469,14 @@
         break;
     }
     case TzelPropKind::Set: {
-        qint64 v;
-        // A set must be a bit mask within Count bits; with Count 3, 0 to 7 are accepted.
-        if (!readInt64(value, v) || v < 0 || v >= (qint64(1) << p.Enum->Count()))
+        qint64 v = 0;
+        // The number is tried first, whatever sign or prefix it has; text that neither is a number
+        // nor starts like one lists the elements by name.
+        const bool isNumber = readInt64(value, v);
+        // A number must be a bit mask within Count bits; with Count 3, 0 to 7 are accepted.
+        if (!isNumber && !startsLikeNumber(value))
+            v = setFromNames(p, value);
+        else if (!isNumber || v < 0 || v >= (qint64(1) << p.Enum->Count()))
             throw TzelException(badValue(p.Name, value));
         p.Set(*obj, Variant(v));
         break;
